The screen scale goes stale when a display mode changes the primary screen's device pixel ratio but keeps its size in points. The kit then keeps working with the old pixels per point. With Qt 6.6 or later, the application should pick up the primary screen's current scale when one of its windows gets a new device pixel ratio.

The comment above `followScreen` admits that `QScreen` has no signal for its scale, and relies on the size in points changing together with it. That holds when only the scale changes: a screen of 3840×2160 pixels that goes from ratio 1 to ratio 2 shrinks to 1920×1080 points, so its geometry changes. It fails when the resolution and the scale change in proportion. A screen that goes from 1920×1080 pixels at ratio 1 to 3840×2160 pixels at ratio 2 measures 1920×1080 points both times. The geometry is equal, so there is no geometry change to react to, and `screenScale()` keeps returning 1.0 instead of 2.0.

Since 6.6, Qt sends `QEvent::DevicePixelRatioChange` to a window whose ratio changes, and `eventFilter` is already the place that reacts to window events. When that event reaches a window, I queue a call to `followScreen`, and the example above then ends with 2.0. Listening to the screen's logical DPI signal is the other option, but I expect it to stay silent on platforms where the logical DPI is constant, such as macOS. It would also need a second connection to be dropped whenever the primary screen changes.

I must not take the ratio from the window itself, because the header defines the scale as that of the primary screen. If a window moves from a primary screen at ratio 1 to a second screen at ratio 2, the event arrives too, but rereading the primary screen gives 1.0 again. Calling `followScreen` repeatedly should be harmless, since it first drops the former connection. The call is queued, like the one for `update`, because the screen may take its new ratio only after the window's event.

The enumerator does not exist before Qt 6.6, so the new branch needs a version check, and older versions keep today's behaviour. The two comments that tie the scale to the geometry alone have to be corrected. A test can set a wrong scale on the `PosixApplication`, send the event to a window, process the event queue and expect the primary screen's ratio. It should also check that the filter still returns false.

@@ -4,7 +4,8 @@
  * visible and not minimised and the application is neither suspended nor hidden. update works this
  * out again after each state change and each show, hide or window-state event, and sends a signal
  * only when the value flips. The primary screen's device pixel ratio is passed on at start and
- * whenever that screen or its geometry changes, and quitting sends willTerminate.
+ * whenever that screen or its geometry changes. From Qt 6.6 on, it is also passed on when the ratio
+ * of a window changes. Quitting sends willTerminate.
  */
 #include "quick/platform/QtApplication.h"
 
@@ -42,7 +43,8 @@
           [this] { application_->send(Application::Signal::willTerminate); });
 }
 
-// QScreen has no signal for its scale, but its size in points changes together with the scale.
+// QScreen has no signal for its scale, but its size in points usually changes together with the
+// scale. A display mode that changes the scale and keeps that size is noticed in eventFilter.
 void QtApplication::followScreen() {
   // Drops the connection to the previous screen, so only the current primary screen reports its
   // scale.
@@ -63,6 +65,15 @@
     QMetaObject::invokeMethod(
         this, [this] { update(); }, Qt::QueuedConnection);
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The window may be on another screen, so this reads the primary screen's scale again instead of
+  // taking the window's.
+  if (watched->isWindowType() && type == QEvent::DevicePixelRatioChange) {
+    // The screen may take its new scale only after the event has been delivered.
+    QMetaObject::invokeMethod(
+        this, [this] { followScreen(); }, Qt::QueuedConnection);
+  }
+#endif
   // Events always pass through.
   return false;
 }
